Several ShowPlayer tests handle a misbehaving player badly. The abort test hangs if a play ends before it pauses or before it reaches its timer wait, because the helper thread keeps polling. The checks on reports, master volume and the step-through record read lines that a short record does not have, which is undefined behaviour. The missing-sound check says only that a condition is false. These cases should end as ordinary test failures that state what was or was not recorded, so that a regression can be diagnosed from the test output. What the tests expect of a working player stays the same.

These tests compare what a player sent to the recording engine with expected lines. When the player works, they read well. The trouble is what they do when it does not, which is when a test has to be useful. I see two separate causes: helper threads that wait for something that may never come, and reads of the record that assume it is long enough.

The abort test contains the first cause twice. The `ui` thread loops while `player_.IsPaused()` is false, and the test calls `ui.join()` once `Play()` has returned. If the play fails on its first picture, it returns without pausing, `IsPaused()` stays false and the join never comes back. `EXPECT_FALSE(Play())` is even satisfied in that case, so the run stops with no hint at all. The `aborter` thread has the same shape: it leaves its loop only when the last recorded line starts with `cmdTimerWait`.

I considered a deadline for the two loops. A deadline needs a number that is generous on a loaded machine and still short enough to be bearable, and it would say nothing about why the wait failed. The test already knows the exact moment when waiting becomes pointless, namely when the play has returned. So I use an atomic `play_over` flag, set straight after the play and before the join, and a small `AwaitInPlay` that polls once a millisecond until its condition holds or the flag is set. It does not cover a play that blocks without ever pausing, but in that case it is the test's own call that is stuck, not the helper thread.

Ending the loop is not sufficient for the second play. Suppose it fails early: `PlayShowObjects` returns false, the elapsed time is far below twenty seconds, and the thread now finishes. The checks on the result and on the elapsed time would then be satisfied although nothing was aborted. That would turn a hang into a false success. For this reason `AwaitInPlay` returns whether its condition held, and the test expects `paused` and `waiting` to be true after the respective join.

Both results are plain `bool` variables written by the helper thread and read after `join()`, which provides the necessary ordering. `play_over` has to be atomic because it is written while the other thread may be reading it. In a working play the flag cannot get in first: the play stays in its wait for input or its blocking timer wait until the thread acts, and the thread acts only once it has seen the condition. The flag is reset to false between the two plays, when no helper thread is running.

The second cause is the direct access to the record. `back()` on an empty vector and `operator[]` past the end are undefined behaviour, so the outcome may be a crash or a comparison with rubbish. The master volume check is the plainest example. If `AdjustMasterVolume(0.2)` sent nothing, `engine_.lines()` could be empty and `back()` would have no element to return. With `LastLine` the comparison is between "(the record is empty)" and "cmdAudioSetMasterSettings(1,0.5)", which is a normal failure that explains itself.

The replacement of a missing picture is checked at indices 6, 7 and 8. Take a play that stops after seven recorded lines: `lines[6]` exists, but `lines[7]` and `lines[8]` lie past the end. With `LineAt`, index 7 gives "(no line 7 in a record of 7)" and index 8 gives the matching text, and both comparisons fail with that text. For a record that is long enough, `LineAt` returns the same string as the index does, so a correct player is judged exactly as before.

An `ASSERT_GE` on the size in front of those three checks would also be safe. However, it would stop the test before the lines that do exist are compared, and the first wrong line is usually the interesting one. I therefore prefer a placeholder that cannot equal an expected command: the recorded lines there start with a command name or a report, never with a parenthesis. For the three index checks I add one `SCOPED_TRACE` with the full record, since a shifted index is hard to interpret without its neighbours.

The step-through navigation test is different, because it cuts slices out of the record. `lines.end() - 8` is invalid when there are fewer than eight lines, and the first ten lines are compared afterwards. No placeholder fits an iterator range, so an assertion is the right tool here. Ten is the larger of the two requirements, hence one `ASSERT_GE(lines.size(), 10u)` protects both slices, and its message includes the record.

The missing-sound check has a weaker form of the problem. It calls `starts_with` on the last line inside `EXPECT_TRUE`, so a mismatch reports just that the expression was false. The last line is the very thing one wants to read at that point. I keep the comparison of the prefix, because the full text contains the path of the test folder, and stream the line into the message. The other report checks only need `LastLine`, as `EXPECT_EQ` already prints both sides.

The helpers are free functions next to `Join`, in the same style, and take the record as `const Lines&`. `LastLine` and `LineAt` return strings by value, which matters because most callers pass the temporary copy that `lines()` returns; a reference into it would dangle. `Listing` starts with a line break and puts each command on its own line, so it can follow any message.

The expected commands and reports do not change, and the two new expectations in the abort test follow from the present flow: today its threads get past their loops only when the play has paused or the timer wait has been recorded. To confirm the failure paths, I would temporarily remove `a.jpg` from the abort test's folder and see that both plays fail with a listing and that the test finishes.

@@ -197,6 +197,34 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The three below are for checks that must fail readably when the player did less than expected:
+// the record can then be shorter than the check assumes, or empty. The texts in parentheses equal
+// no recorded line.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + " in a record of " + std::to_string(lines.size()) + ")";
+}
+
+std::string LastLine(const Lines& lines) { return lines.empty() ? "(the record is empty)" : lines.back(); }
+
+// The whole record for a failure message, one command to a line.
+std::string Listing(const Lines& lines) {
+  std::string text = "\nrecord of " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For a second thread that acts on a running play: polls until ready() holds, and gives up once
+// the play is over, since a join would otherwise wait for ever. Returns whether ready() held.
+template <typename Ready>
+bool AwaitInPlay(const std::atomic<bool>& play_over, Ready ready) {
+  while (!ready()) {
+    if (play_over) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(ShowPlayerTest, SinglePicture) {
@@ -494,7 +522,7 @@
     EXPECT_EQ(rig.player.last_result(), c.answer);
     // Both codes have the top bit set and are negative as HRESULT, hence the 1. The report is the
     // last line: nothing more is sent to the engine after it.
-    EXPECT_EQ(rig.engine.lines().back(), "queued(1," + c.text + ")");
+    EXPECT_EQ(LastLine(rig.engine.lines()), "queued(1," + c.text + ")");
   }
 }
 
@@ -528,7 +556,7 @@
   Picture("gone.jpg");
   EXPECT_FALSE(Play());
   Lines lines = engine_.lines();
-  EXPECT_EQ(lines.back(), "report(Invalid graphic file:  gone.jpg)");
+  EXPECT_EQ(LastLine(lines), "report(Invalid graphic file:  gone.jpg)");
   EXPECT_FALSE(player_.failed_on_sound());
   // The cursor stays on the item that failed, here index 1 for gone.jpg.
   EXPECT_EQ(player_.cursor_index(), 1);
@@ -544,9 +572,10 @@
   PlayRequest request{&items_, &show_};
   EXPECT_TRUE(player.PlayShowObjects(request));
   lines = engine.lines();
-  EXPECT_EQ(lines[6], "cmdTimerWait(2)");
-  EXPECT_EQ(lines[7], "cmdEffectsCutToColor(0,0,0)");
-  EXPECT_EQ(lines[8], "cmdTimerStart()");
+  SCOPED_TRACE(Listing(lines));
+  EXPECT_EQ(LineAt(lines, 6), "cmdTimerWait(2)");
+  EXPECT_EQ(LineAt(lines, 7), "cmdEffectsCutToColor(0,0,0)");
+  EXPECT_EQ(LineAt(lines, 8), "cmdTimerStart()");
 }
 
 // The picture exists and only its sound is missing, which sets failed_on_sound and sends the
@@ -556,7 +585,8 @@
   Picture("a.jpg").sound_file = Path("gone.wav");
   EXPECT_FALSE(Play());
   EXPECT_TRUE(player_.failed_on_sound());
-  EXPECT_TRUE(engine_.lines().back().starts_with("queued(1,Invalid audio file:  "));
+  const std::string last = LastLine(engine_.lines());
+  EXPECT_TRUE(last.starts_with("queued(1,Invalid audio file:  ")) << "last line: " << last;
 }
 
 TEST_F(ShowPlayerTest, AbortEndsAWaitForInputAndARunningEngineWait) {
@@ -564,36 +594,42 @@
   Picture("b.jpg");
   // Play holds the test's thread, so the abort has to come from another. It is joined before the
   // record is read, since its last commands may still be under way when Play returns.
+  std::atomic<bool> play_over{false};
+  bool paused = false;
   std::thread ui([&] {
-    while (!player_.IsPaused()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    paused = AwaitInPlay(play_over, [&] { return player_.IsPaused(); });
+    if (!paused) return;
     player_.SetPlayCommand(kPlayStop);
     player_.Abort();
   });
-  // A wait for input lasts for ever: the play ending at all is the abort's doing.
+  // A wait for input lasts for ever: once the play has paused, its ending is the abort's doing.
   EXPECT_FALSE(Play());
+  play_over = true;
   ui.join();
-  EXPECT_EQ(engine_.lines().back(), "cmdAbort()");
+  EXPECT_TRUE(paused) << "the play ended without waiting for input" << Listing(engine_.lines());
+  EXPECT_EQ(LastLine(engine_.lines()), "cmdAbort()");
 
   Rig rig;
   test::RecordingEngine& engine = rig.engine;
   ShowPlayer& player = rig.player;
   engine.timer_wait_blocks = std::chrono::seconds(20);
   items_.front().WaitForInput = false;
+  play_over = false;
+  bool waiting = false;
   std::thread aborter([&] {
-    for (;;) {
-      Lines lines = engine.lines();
-      // Abort has no effect while nothing plays, so the thread first makes sure the engine is
-      // inside its timer wait. An abort sent too early would be lost and the wait would last its
-      // full time.
-      if (!lines.empty() && lines.back().starts_with("cmdTimerWait")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    player.Abort();
+    // Abort has no effect while nothing plays, so the thread first makes sure the engine is
+    // inside its timer wait. An abort sent too early would be lost and the wait would last its
+    // full time.
+    waiting = AwaitInPlay(play_over, [&] { return LastLine(engine.lines()).starts_with("cmdTimerWait"); });
+    if (waiting) player.Abort();
   });
   const auto start = std::chrono::steady_clock::now();
   PlayRequest request{&items_, &show_};
   EXPECT_FALSE(player.PlayShowObjects(request));
+  play_over = true;
   aborter.join();
+  // A play that failed early would also return false in good time, without any abort.
+  EXPECT_TRUE(waiting) << "the play ended before its timer wait was seen" << Listing(engine.lines());
   // The engine's wait would have lasted its twenty seconds; the abort ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, engine.timer_wait_blocks);
   EXPECT_FALSE(player.IsShowPlaying());
@@ -609,7 +645,7 @@
 TEST_F(ShowPlayerTest, MasterSettingsAreClamped) {
   engine_.master_volume = 0.9;
   player_.AdjustMasterVolume(0.2);
-  EXPECT_EQ(engine_.lines().back(), "cmdAudioSetMasterSettings(1,0.5)");
+  EXPECT_EQ(LastLine(engine_.lines()), "cmdAudioSetMasterSettings(1,0.5)");
   player_.set_audio_available(false);
   std::size_t count = engine_.lines().size();
   player_.AdjustMasterBalance(-0.7);
@@ -663,6 +699,8 @@
   // The icon is made before cmdEffectsStepEnd, while the chosen frame is still there to be taken;
   // only then are the effect and the picture freed.
   Lines lines = engine_.lines();
+  // The checks below cut out the last eight lines and the first ten, which must exist.
+  ASSERT_GE(lines.size(), 10u) << Listing(lines);
   Lines tail(lines.end() - 8, lines.end());
   EXPECT_EQ(tail, (Lines{"user(4)", "cmdGraphicsMakeIcon(_picon.bmp,80,60)", "cmdEffectsStepEnd(1)",
                          "cmdEffectsFree(1)", "cmdGraphicsFree(1)", "cmdTimerWait(2)", "cmdAudioWaitForOverlay()",
